The test that opens files of different kinds is meant to fail after ten seconds if opening a FIFO ever blocks. Today its timeout check does fail, but the test then waits for the stuck opening while it returns, so the whole run hangs. A blocked opening should end in a prompt, explained test failure. What is checked for openings that come back should stay the same.

The loop opens each case's file on another thread through `std::async` and asserts that `opening.wait_for (std::chrono::seconds (10))` gives `std::future_status::ready`. The comment above it says what this is for: an opening that blocked on a FIFO would never come back, so it is timed out. The timeout is only half effective, though. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, `opening` is destroyed on the way out, and that destructor waits for the very call that is stuck.

Take a FIFO with no writer and suppose that `RegularFileReader` opened it in blocking mode. Under the present lines `wait_for` gives `std::future_status::timeout` after ten seconds, the assertion records its failure, and the test then hangs in the destructor of `opening`. Under the new lines the same input gives the same `timeout`, but the thread is detached, the assertion fails with a message saying that the opening did not come back, and the test returns. For a regular file that opens at once, both versions see `ready` and go on to `opening.get()` and the same expectations. `RegularFileReader` is documented to open without blocking, so the fault shows only once that promise is broken, which is exactly when the timeout is needed.

I use a `std::packaged_task` run by an explicit `std::thread`. The future of a packaged task does not wait when it is destroyed, so the decision to wait or to let go becomes mine. Keeping `std::async` and opening the write end of the FIFO after a timeout would also free a blocked reader, but it ties the recovery to one cause of blocking and adds a second opening that has to succeed. A longer or shorter limit would change nothing, because the wait that hangs comes after the limit.

The thread has to be joined or detached before the assertion, since a `std::thread` destroyed while still joinable terminates the process. So I keep the result of `wait_for`, join when it is `ready`, detach otherwise, and only then assert. Joining in the normal case means that no thread outlives its own case. A detached thread is safe here because the lambda holds its own copy of the `juce::File`, and the task has been moved into the thread, so it refers to nothing on the test's stack. It ends with the process, and CTest runs every test in a process of its own.

The file needs `<thread>` for the new thread and `<utility>` for `std::move`. I also include `<memory>`, because `std::unique_ptr` is now spelled out next to the `std::make_unique` that was already used. The ten second limit and the check against `std::future_status::ready` stay. The failing path can't be exercised without a reader that blocks, so it could be confirmed by temporarily putting a blocking open in the lambda.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -177,10 +180,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Opening a FIFO that blocked would never come back: it is timed out.
-        auto opening = std::async (std::launch::async, [file = c.file]
-                                   { return std::make_unique<corvane::RegularFileReader> (file); });
-        ASSERT_EQ (opening.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+        // Opening a FIFO that blocked would never come back: it is timed out, and its
+        // thread left behind. The future of std::async would wait for that thread when
+        // destroyed, so the test would hang instead of failing.
+        std::packaged_task<std::unique_ptr<corvane::RegularFileReader>()> task (
+            [file = c.file] { return std::make_unique<corvane::RegularFileReader> (file); });
+        auto opening = task.get_future();
+        std::thread opener (std::move (task));
+        const auto waited = opening.wait_for (std::chrono::seconds (10));
+
+        // Before the assertion, which may leave the test: a thread must not be
+        // destroyed while it is neither joined nor detached.
+        if (waited == std::future_status::ready)
+            opener.join();
+        else
+            opener.detach();
+
+        ASSERT_EQ (waited, std::future_status::ready) << "the opening did not come back";
         const auto opened = opening.get();
 
         EXPECT_EQ (opened->getStatus(), c.status);
